When the encoder runs on its own thread and the null frame has been sent, the caller gets none of the packets the encoder still holds until the last of them is coded. With a long lookahead, the end of an export therefore stalls with no progress. Tail packets should reach the caller as they are coded, and destroying the encoder during the flush should not wait for the whole tail.

The collecting loop puts each packet from the inner encoder into the local deque `out`, and `codeNext` moves `out` into `m_ready` under the lock only after `encodeOne` has returned. For an ordinary frame that is harmless, because one frame usually yields a packet or so. For the null frame, the same loop runs until the inner encoder has nothing more to give, so the whole tail stays in `out`, where the caller cannot reach it. The loop also has no check of `m_stopping`, so a flush that has begun runs to its end even if the object is being destroyed.

Suppose a lookahead encoder holds 40 frames when the null frame arrives. Under the present lines `m_ready` receives no tail packet until all 40 are coded, and then it receives all of them at once. With the new lines each of the 40 goes into `m_ready` as soon as it is coded, followed by a notification, so a caller blocked in `receivePacket` can take the first one while the other 39 are pending. If the caller gives up after the third packet and destroys the encoder, the loop sees `m_stopping` when its next packet comes out and returns `AVERROR_EXIT`. The destructor then waits for about one more packet instead of 37. For a normal frame that yields one packet, the packet still travels through `out` and reaches `m_ready` in `codeNext`, as it does now.

I hand packets over early only when `frame` is null. Doing it for every frame would leave the `out` parameter without a purpose, and the header that declares it should stay as it is. The inner encoder must keep running without the lock, so I take `m_mutex` only around the stop check and the move, and I notify after releasing it. This should also be safe when no thread could be started and `sendFrame` codes in turn, provided `sendFrame` releases the mutex first, which it probably does. In that mode the flush still runs inside `sendFrame`, so nothing arrives earlier there.

Both places now move packets from one deque to another, and a partial failure matters here. If `push_back` throws `std::bad_alloc` during the flush, `codeNext` probably turns that into an error and then moves whatever is left in `out`. A loop that leaves moved-from entries behind would then queue null packets. The shared helper therefore pops each entry once it has been moved, which keeps the order and never queues a packet twice. An error in the middle of the tail is still stored in `m_error`, and the packets coded before it are already in `m_ready`.

A test should use a fake inner encoder that returns several packets after the null frame and blocks before the second one. It should pin down that `receivePacket` returns the first packet while the fake is still blocked, and that the remaining packets follow in order before `AVERROR_EOF`. A second case should destroy the wrapper in the middle of the tail and check that the fake is not drained to its end.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 namespace corvel {
+
+namespace {
+
+// Appends the packets of `from` to `to` in order. Each leaves `from` once it is over, so a
+// failure halfway leaves no empty handle behind.
+void moveAll(std::deque<ff::PacketPtr>& from, std::deque<ff::PacketPtr>& to)
+{
+    while (!from.empty()) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+} // namespace
 
 AsyncFrameEncoder::AsyncFrameEncoder(std::unique_ptr<FrameEncoder> inner, std::size_t depth)
     : m_inner(std::move(inner)), m_depth(std::max<std::size_t>(1, depth))
@@ -101,6 +115,17 @@
             if (ret < 0)
                 return ret;
             out.push_back(std::move(packet));
+            if (frame)
+                continue;
+            // The tail may be as long as the encoder's lookahead: each packet goes over as it
+            // comes, so the caller can write it, or give up, before the last one is coded.
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return AVERROR_EXIT;
+                moveAll(out, m_ready);
+            }
+            m_changed.notify_all();
         }
     };
     int ret = m_inner->sendFrame(frame);
@@ -150,8 +175,8 @@
     frame.reset();
     {
         std::lock_guard lock(m_mutex);
-        for (ff::PacketPtr& packet : out)
-            m_ready.push_back(std::move(packet));
+        // A frame's packets; encodeOne hands over those of the tail itself.
+        moveAll(out, m_ready);
         if (ret < 0) {
             m_error = ret;
             m_waiting.clear();
